When the launch page names a file whose only mismatch with one in that folder is letter case, such as "Index.html" for "index.html", the launch message just says that the page does not exist. It should also name the existing file, so that the author spots the typo.

When the resolved launch file is not a regular file, `launchProblem` answers with one fixed sentence: the page does not exist, the full path in parentheses, then the advice to create it or to follow `fix`. That is correct but misleading for one likely mistake. An application prepared on a file system that ignores letter case can name "Index.html" while the folder holds "index.html". On a case-sensitive system the check fails, and the author is told to create a page that seems to be there already.

I could make the launch succeed by loading the file with the other spelling, but I don't want that. Links and scripts inside the pages would still fail on the same kind of mismatch, and the launch page would then hide the problem. The program also marks a start as failed when `launchProblem` returns something, and that outcome should stay. So the file is still refused, and the message gains a clause naming the neighbour. A small helper, `nameInOtherCase`, lists the parent folder and compares lower-cased file names.

Take a launch page "Index.html" that resolves to /app/www/Index.html, with index.html in that folder. Today the text reads: the launch page "Index.html" does not exist (/app/www/Index.html); create it, or, followed by `fix`. With the new lines, the part after the parenthesis becomes: , but its folder holds "index.html" and letter case counts; create it, or, followed by `fix`. For "start.html" with no such neighbour the hint is empty, and the sentence is the same as now.

The listing must not introduce a failure of its own, so it uses the `std::error_code` overloads: a missing or unreadable folder, or an empty `file`, simply gives no hint. A folder that matches by name is skipped, because it could not be loaded as a page. If several files match, the first one listed is named, which is still a true statement. A test should pin down the mismatched name, the unchanged text without a neighbour, and a matching folder that yields no hint.

@@ -117,6 +117,23 @@
   return j;
 }
 
+// The name of a regular file in the folder of `file` that differs from it in letter case alone;
+// empty when there is none or the folder cannot be read.
+std::string nameInOtherCase(const std::string& file) {
+  auto lower = [](std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+  };
+  const fs::path wanted(file);
+  const std::string name = lower(wanted.filename().string());
+  std::error_code ec;  // on an error the iterator becomes the end iterator
+  for (fs::directory_iterator it(wanted.parent_path(), ec), end; it != end; it.increment(ec)) {
+    std::string found = it->path().filename().string();
+    if (lower(found) == name && it->is_regular_file(ec)) return found;
+  }
+  return {};
+}
+
 // False for a null delegate too, so callers need no null test of their own before sending.
 bool delegateResponds(const rt::Ref<rt::Object>& d, const char* selector) {
   return d && rt::respondsTo(d.get(), rt::sel(selector));
@@ -498,7 +515,10 @@
   // /app/www/a.html. Without either, the whole string stays.
   file = file.substr(0, file.find_first_of("?#"));
   if (!fs::is_regular_file(file)) {
-    return "the launch page \"" + launch + "\" does not exist (" + file + "); create it, or " + fix;
+    // Pages made on a file system that ignores letter case may be named in another case here.
+    std::string other = nameInOtherCase(file);
+    std::string hint = other.empty() ? "" : ", but its folder holds \"" + other + "\" and letter case counts";
+    return "the launch page \"" + launch + "\" does not exist (" + file + ")" + hint + "; create it, or " + fix;
   }
   return std::nullopt;
 }
